In the label forms, several things on screen keep belonging to choices that have changed. Typing another shift leaves the group list of the old shift. After "Elaborar", changing any choice leaves the old pupils listed and "Imprimir" enabled, so labels can be printed for a group other than the one shown above. The same happens when a later "Elaborar" fails with an error.

The group list should follow a typed shift. The list, its count and "Imprimir" should be available only while the choices match the last successful gathering, and return if the user goes back to them.

The dialog has two kinds of content that depend on the choices: the group list, which depends on shift, level and course, and the gathered pupils with their count and the Imprimir button, which depend on all six choices. Both can fall out of step with what the user reads in the boxes, and the causes are visible in how the signals are connected and in how Contar ends.

The group list comes first. CursoBoxEditChange fills it through GruposDe, which takes the text of TurnoEdit as well as level and course. The guarded connections, however, cover only NivelBoxEdit and CursoBoxEdit. A user who picks level and course and then types a shift keeps the groups read for the earlier shift, and has to touch the course or level to get the right ones.

The gathered list is the more serious case, because it ends on paper. MostrarResultado shows the grid and Label2 and enables BotonImprimir, and Contar calls it after a run. FormCreate calls it once with false. The existing connections only refill lists, so after a successful run the user can choose another group and still press Imprimir with the previous group's pupils in the grid. Label1 asks the user to press Elaborar after each change, but a reminder does not stop the wrong labels from being printed.

There is a third route to the same state. Contar runs CrearTabla inside common::EjecutarEnEspera, which closes the wait window and throws the error again when the job fails. The call to MostrarResultado(n > 0) comes after it, so an exception skips that call. If an earlier run had shown a list, the count and the enabled Imprimir survive the failure, although CrearTabla is meant to make the scratch table again and may have got only part of the way.

For the shift I connect TurnoEdit's textEdited to the existing CursoBoxEditChange through ui::connectGuarded. Reading the groups opens tables and can fail, so it needs the same guard as the refills for level and course. I do not put the refill into the handler that writes the capital letter back, because that one is an ordinary connect without the guard. Qt calls the slots of a signal in the order of connection, and the capital handler is connected earlier in the constructor, so GruposDe receives the capital.

For the gathered list I need to know which choices it belongs to. The simplest rule would be to hide it on any change, but that is harsh in the form where pupils are ticked: a combo box moved by accident would take the list away, and only a new Elaborar, which makes the scratch table again, would bring it back. Comparing the current choices with those of the last successful run avoids that. The list disappears while they differ and comes back with its rows when they agree again.

The choices of the last run are kept as a dynamic property of the dialog, holding a QStringList that TextosDe builds from a CondicionesEtiquetas. The class declaration is shared by both label forms and this need is internal to the base, so I prefer not to widen it. A QStringList already has a comparison and fits in a QVariant, whereas CondicionesEtiquetas has no equality operator. Without a valid result the property is absent and toStringList gives an empty list, which can never equal the six texts.

The comparison is connected in FormCreate rather than in the constructor. It calls MostrarResultado, which is virtual, and a derived form may have widgets of its own that do not exist while the base is being built. FormCreate already calls MostrarResultado itself, so connecting after that call adds no new demand on the derived forms. It also places the comparison after the refills connected to the same level and course signals, so it sees the lists already refilled.

I use textChanged for the shift here, because a text set from code changes the conditions just as typing does. The refill of the groups stays on textEdited, so code that sets the shift and then the level and course does not trigger an extra read. For the five combo boxes, currentTextChanged is enough, including the two addressee boxes, whose items have different texts.

Take a run with shift M, level ESO, course 1, group A and both addressee choices at their first option, which gathers 24 pupils. The user then chooses group B. Under the present lines nothing reacts: the 24 pupils of A stay listed and BotonImprimir stays enabled. Under the new lines the property holds M, ESO, 1, A, 0, 0 and the current choices give M, ESO, 1, B, 0, 0, so MostrarResultado receives false. Choosing A again makes the two lists equal, and the 24 rows return without another run.

Now suppose the user types t in the shift box instead. At present the box shows T and the group list still holds what was read for M. With the new connection, CursoBoxEditChange runs with T and RellenaLista offers the groups of that shift, keeping A only if T has it. The gathered list is hidden as well, because the shift differs from the stored one.

One consequence deserves attention. An empty shift means pupils without a shift when the groups are read, but any shift when the pupils are gathered. Clearing the box therefore refills the groups for pupils without a shift and may blank the chosen group. That is the list the user already gets by leaving the shift empty from the start, and the group box still accepts typing, so I leave that rule as it is.

In Contar I remove the property before the run starts, since the earlier result stops being trustworthy as soon as CrearTabla begins. A catch block hides the result and throws the same exception on, so whoever handles it still receives it. I prefer this to hiding everything before the run, which would take the grid away and could move the keyboard focus even when the run succeeds. After a run with n above 0 the property takes the texts of c. With n at 0 or -1 it stays absent, and the existing messages follow unchanged.

A test should gather a group, change each of the six choices in turn and check that BotonImprimir is disabled, then restore the choice and check that it is enabled again with the same rows. A second test should type a lower-case shift with level and course already set and check the groups offered. A third should make the gathering fail after a successful run and check that the error still arrives and that the grid, Label2 and BotonImprimir are no longer available. Derived overrides of MostrarResultado can now receive true without a new run; they probably only show and hide controls, but that is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Builds the part of the dialog that the label forms share and runs the gathering of pupils into a
  * scratch table shown in a grid. FormCreate fills the levels; a change of level refills the
- * courses, and a change of course refills the groups. Contar checks the choices, and CrearTabla
- * passes them as a CondicionesEtiquetas to ElaboraEtiquetas, then opens the table it wrote.
- * MostrarResultado hides or shows the outcome, and derived forms supply the columns. The flag
+ * courses, and a change of course or a shift typed refills the groups. Contar checks the choices,
+ * and CrearTabla passes them as a CondicionesEtiquetas to ElaboraEtiquetas, then opens the table
+ * it wrote. MostrarResultado hides or shows the outcome, and derived forms supply the columns.
+ * The outcome is on show only while the choices are those it was gathered with: Contar notes them
+ * after a successful run, and every change of a choice compares the boxes with that note. The flag
  * Seleccionables decides which scratch table is used and whether a group is compulsory.
  */
 #include "pupils/oficina/TEtiquetasBase.h"
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/ContextoPrincipal.h"
 #include "common/TWaitForm.h"
@@ -27,6 +31,26 @@
 #include "ui/MessageBox.h"
 
 namespace tav::pupils {
+
+namespace {
+
+// The dynamic property of the dialog that holds the choices of the pupils gathered last, as
+// TextosDe gives them. It is absent while there is no valid result: before the first run, during
+// a run, and after one that failed or found nobody.
+constexpr char kCondicionesReunidas[] = "CondicionesReunidas";
+
+// The choices as a list of texts, which can be kept in a property and compared. It always has six
+// items, so it never equals the empty list that an absent property reads as.
+QStringList TextosDe(const CondicionesEtiquetas& c) {
+  return {c.Turno,
+          c.Nivel,
+          c.Curso,
+          c.Grupo,
+          QString::number(int(c.Dirigida)),
+          QString::number(int(c.Domicilio))};
+}
+
+}  // namespace
 
 TEtiquetasBase::TEtiquetasBase(common::ContextoPrincipal& principal, QWidget* parent,
                                bool seleccionables)
@@ -98,6 +122,11 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Raiz->addWidget(Label2);
 
+  // The groups depend on the shift too. Qt calls the slots in the order they were connected, so
+  // the handler above has already written the capital when the groups are read. Guarded, unlike
+  // that handler, because reading the groups can fail.
+  ui::connectGuarded(TurnoEdit, &QLineEdit::textEdited, this,
+                     &TEtiquetasBase::CursoBoxEditChange);
   ui::connectGuarded(NivelBoxEdit, &QComboBox::currentTextChanged, this,
                      &TEtiquetasBase::NivelBoxEditChange);
   ui::connectGuarded(CursoBoxEdit, &QComboBox::currentTextChanged, this,
@@ -124,6 +153,20 @@
 void TEtiquetasBase::FormCreate() {
   RellenaLista(NivelBoxEdit, NivelesDe(Principal.PathDatos));
   MostrarResultado(false);
+
+  // A list gathered with other choices must not be printed under the ones now in the boxes. It is
+  // hidden, not thrown away: when the user goes back to the choices it was gathered with, it
+  // shows again with whatever was edited in it.
+  const auto revisarResultado = [this] {
+    const QStringList reunidas = property(kCondicionesReunidas).toStringList();
+    MostrarResultado(reunidas == TextosDe(Condiciones()));
+  };
+  // Connected here and not in the constructor, again because MostrarResultado is virtual. The
+  // refills of the constructor are connected earlier, so for a change of level or course they
+  // have run by the time the choices are compared.
+  connect(TurnoEdit, &QLineEdit::textChanged, this, revisarResultado);
+  for (QComboBox* c : {NivelBoxEdit, CursoBoxEdit, GrupoBoxEdit, DirigidaBox, DomicilioBox})
+    connect(c, &QComboBox::currentTextChanged, this, revisarResultado);
 }
 
 void TEtiquetasBase::NivelBoxEditChange() {
@@ -138,7 +181,9 @@
   // is emptied without querying.
   const QString nivel = NivelBoxEdit->currentText().trimmed(),
                 curso = CursoBoxEdit->currentText().trimmed();
-  // The shift is compared as typed: with none, only the pupils without one.
+  // Also run when the shift is typed, so the groups offered are always read for the shift in its
+  // box at that moment. The shift is compared as typed: with none, only the pupils without one.
+  // A group chosen before stays only if the new list still offers it.
   RellenaLista(GrupoBoxEdit, nivel.isEmpty() || curso.isEmpty()
                                  ? QStringList()
                                  : GruposDe(Principal.PathDatos, TurnoEdit->text().trimmed(),
@@ -159,6 +204,8 @@
   return c;
 }
 
+// Called after each run and at each change of a choice, so it may get the same value several times
+// in a row, and true without a new run when the user returns to the choices of the last one.
 void TEtiquetasBase::MostrarResultado(bool hay) {
   ui::showControls({RecuentosDBGrid, Label2}, hay);
   BotonImprimir->setEnabled(hay);
@@ -200,12 +247,24 @@
     return false;
   }
   int n = 0;
-  common::EjecutarEnEspera(Principal, [&](common::TWaitForm& espera) {
-    espera.Fase(QString(), 100);
-    // Progress goes out as a percentage of the 100 steps announced: 30 of 120 pupils gives 100 *
-    // 30 / 120 = 25. A total of 0 is divided as 1.
-    n = CrearTabla([&](int hechos, int total) { espera.Paso(100 * hechos / qMax(1, total)); });
-  });
+  // The earlier result stops being valid as soon as the run begins, because the table behind it
+  // is about to be written again.
+  setProperty(kCondicionesReunidas, QVariant());
+  try {
+    common::EjecutarEnEspera(Principal, [&](common::TWaitForm& espera) {
+      espera.Fase(QString(), 100);
+      // Progress goes out as a percentage of the 100 steps announced: 30 of 120 pupils gives 100 *
+      // 30 / 120 = 25. A total of 0 is divided as 1.
+      n = CrearTabla([&](int hechos, int total) { espera.Paso(100 * hechos / qMax(1, total)); });
+    });
+  } catch (...) {
+    // The error goes on to the caller's handler, but the list and the count of an earlier run
+    // must not stay behind it, nor the button that prints them.
+    MostrarResultado(false);
+    throw;
+  }
+  // Noted only for a run that gathered somebody; otherwise there is nothing to show again.
+  if (n > 0) setProperty(kCondicionesReunidas, TextosDe(c));
   // Done before the messages, so a list left from an earlier run is already hidden when the user
   // reads that nobody was found.
   MostrarResultado(n > 0);
